When the probe stores its picture over an earlier one and the write fails, for example because the disk is full, the earlier picture is lost too. The user ends up with an error line and no picture at all. An ordinary output file that belongs to the user should keep its old contents until the new picture is completely stored, and should keep its permissions when it is replaced. The error text stays as it is. It is fine if storing then needs room for both pictures. Where the folder accepts no new file, overwriting directly must still work.

`write_probe_file` opens the output path with `O_TRUNC`, so whatever is stored there disappears before the first byte of the new picture is written. The comment above that `open` even says so. If a later `write` or the final `close` fails, the function unlinks `path`, which is right for a half-written file. It is wrong when a complete picture was there a moment earlier, because that picture is destroyed by a run that has nothing to offer in its place.

Take a `grab.png` of 800 bytes, a new picture of 5000 bytes and a process file size limit of 1000 bytes, with the limit's signal ignored. Today `open` cuts the file to 0 bytes, the first `write` stores 1000, and the second returns -1 with `EFBIG`. The function then unlinks `grab.png` and returns "could not write grab.png: " followed by the system's reason. The 800 bytes are gone. With the new lines the same two writes go to a second file with a name like `grab.png.Ab12Cd`. That file is unlinked, the error text is the same, and `grab.png` still has its 800 bytes.

The cure is to write the new picture beside the old one and to `rename` it over `path` once `close` has succeeded. Merely dropping the `unlink` would not help, since the truncation has already happened by then. Reading the old bytes into memory and putting them back after a failure is no better, because that second write can fail for the same reason as the first. `rename` within one directory exchanges the files in one step, so the name always refers to a complete picture during the exchange.

Not every output path is suitable for this. A rename over a device or a symbolic link would replace the node or the link itself, and a file with a second hard link would be separated from its other name. A file owned by another user would change owner, and in a directory with the sticky bit the rename could be refused. I therefore put these conditions into a small helper, `replaceable_mode`. It answers with the permissions only for a regular file with one link, owned by the effective user and writable. Everything else takes the direct route, with the same `open` flags and the same `unlink` on failure as now. A path where nothing exists yet also goes that way, as there is nothing to protect.

The writability check matters for a less obvious reason. `rename` needs write permission on the directory, not on the file it replaces, so a picture that the user has made read-only would silently be overwritten. When `access` refuses, the helper returns nothing and the direct `open` reports its usual error. Today's protection of read-only files therefore stays.

I use `mkostemp` for the second file instead of a fixed suffix. A fixed name could collide with a leftover from a killed run or with a file of the user's own, while `mkostemp` picks an unused name and creates the file exclusively. It creates the file readable and writable for its owner only, so I apply the old permission bits with `fchmod`. I deliberately do not treat a refusal there as an error: a file system without Unix permissions may reject the call, and losing the picture for that would be a step backwards.

Creating the second file can fail although overwriting works today. The directory may not be writable, it may sit on a read-only mount while the file itself does not, or the longer name may exceed the limit. For `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` I fall back to the direct route, and there the old contents are still at risk, as now. Any other error, above all `ENOSPC`, is returned at once. Falling back in that case would truncate the old picture on a disk that is already known to be full.

One cost is real. With a 3 MB picture in place, 1 MB free and a new 3 MB picture, the present code can succeed, because truncation releases the old blocks first. The new code fails with `ENOSPC` and keeps the old picture. I accept that, since a reported failure with the earlier picture intact is easier to recover from than an empty path. A process killed in the middle can also leave the second file behind, but `path` still holds the old picture then.

The failure exits after opening now share the lambda `abandon`, which unlinks `target`, the file actually being written, and then builds the error with `failure`. The message keeps naming `path`, so users never see the generated name. `errno` is passed by value and so read before `unlink` runs, which makes the separate variable at `close` unnecessary. In the write loop the saved `error` stays, because `close` comes in between.

A test should store a small file, force a write failure with a file size limit, and check that the old bytes remain, that the error names `path`, and that the directory holds no extra file. A second test should give a file mode 0640, replace it successfully, and check both the new bytes and the mode. Worth pinning as well are a symbolic link that is still a link after a successful write, and a fresh path that does not exist after a failed one.

@@ -9,9 +9,12 @@
 #include "core/capture_probe.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/capture_geometry.hpp"
@@ -47,6 +50,18 @@
   const ProbeWindow front = system.foreground_window();
   if (front != 0 && system.is_capturable(front)) return front;
   return first_capturable(system, std::nullopt);
+}
+
+// The permission bits of the file at `path` when another file may take its place by a rename: a
+// regular file with one name, owned by this user and writable. None for everything else, such as a
+// device, a symbolic link or a path where nothing exists yet.
+std::optional<mode_t> replaceable_mode(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid()) return std::nullopt;
+  // A rename would not ask for this, so a read-only file would be replaced without an error.
+  if (access(path.c_str(), W_OK) != 0) return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 int write_output(const std::vector<uint8_t>& png, const std::string& line_after, const ProbeArgs& args,
@@ -169,10 +184,34 @@
   auto failure = [&](int error) {
     return Result<void>::failure("could not write " + path + ": " + std::strerror(error));
   };
-  // Truncates at once, so the old contents are gone even if a later write fails. A failed open
-  // returns before anything is unlinked.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return failure(errno);
+  // An earlier picture stays whole until the new one is: the bytes go to a second file beside it,
+  // which is renamed over `path` at the end.
+  std::string target = path;
+  int fd = -1;
+  if (const auto old_mode = replaceable_mode(path)) {
+    target += ".XXXXXX";
+    fd = mkostemp(target.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      // May be refused where the file system has no permissions; the picture matters more.
+      fchmod(fd, *old_mode);
+    } else if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG) {
+      // A full disk ends here, before the old contents are touched.
+      return failure(errno);
+    }
+  }
+  const bool staged = fd >= 0;
+  if (!staged) {
+    // Truncates at once, so any old contents are gone even if a later write fails. A failed open
+    // returns before anything is unlinked.
+    target = path;
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return failure(errno);
+  }
+  // Leaves no half picture behind.
+  auto abandon = [&](int error) {
+    unlink(target.c_str());
+    return failure(error);
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -184,17 +223,13 @@
       // Saved first, because close and unlink may overwrite errno.
       const int error = n < 0 ? errno : EIO;
       close(fd);
-      unlink(path.c_str());  // no half picture left behind
-      return failure(error);
+      return abandon(error);
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a delayed write error at close, so success is not certain before it.
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(path.c_str());
-    return failure(error);
-  }
+  if (close(fd) != 0) return abandon(errno);
+  if (staged && std::rename(target.c_str(), path.c_str()) != 0) return abandon(errno);
   return {};
 }
 
